The boletim tests rearrange the steps of a link by position whenever something has to happen inside the open lookup. One rearrangement overwrites a step with checks, so the lookup's "Efetuar Devolução Física" column is never compared. Make that check run, and make such cases readable without positional juggling.

Coverage should also grow. Linking a report again after it was unlinked is untested. A refused report and a cancelled lookup are only checked together, so a failure does not say which one wrote. Answering No to the unlink question should also be shown to keep the list and totals.

I start with what `link` gives a test. It returns two steps: the first clicks `SpeedButton8`, and the second asserts that the lookup is the active dialog and then cancels it or chooses the report. A test that wants to look at the lookup, or to announce a dialog that the choice will raise, has no way to say so. It has to reach into the returned vector and alter it by index.

`LinkingAndUnlinkingFollowTheReportsTotals` shows what that costs. It replaces the front step, inserts a looking step at index 1, and then assigns a different lambda to `steps[1]` that captures the choosing step from `steps[2]`. Finally it erases index 2. The lambda inserted in the middle is therefore overwritten before `alter` runs anything.

That overwritten lambda holds two expectations. The one on "Número" is repeated in its replacement, so nothing is lost there. The one on "Efetuar Devolução Física", expecting "Sim Sim Sim", is not repeated, so it never executes. The test reads as if it covered that column, but it would pass with any value in it.

Followed with values, `link(801)` yields click and choose. After the insertion the vector is click, look, choose. After the assignment it is click, a look at "Número" followed by choose, and choose. After the erase it is click and the combined step, and the column check is gone. With the new form the vector stays at click and choose, and the second step compares both "801 802 803" and "Sim Sim Sim" before it chooses 801.

The smallest repair would be to copy the missing expectation into the replacement lambda. I don't want to stop there, because the insert, assign and erase sequence is what hid the loss. `AReportWithoutItemsIsRefused` goes through the same motions with an empty placeholder step, and the failing link and the "Adiciona" cases wrap `steps.back()` in their own way. So I give `link` an optional second argument, a `Step` that runs once the lookup is confirmed active and before the report is chosen or the lookup cancelled.

The position of that hook matters. It has to run after the `activeDialog` assertion, so that a look at the lookup's rows finds the lookup on screen. It also has to run before the click on `B_OK`, because the warning or error is raised as a consequence of the choice and the scripted dialogs need the expectation by then. Moving the dataset's cursor while reading a column is harmless, since the choice finds its report with `locate` afterwards. Callers that pass only a report number keep the same two steps.

I have one reservation about the revived check. It has not been guarding anything, so its expected text still has to be confirmed against the lookup's query. The expectation was written for these same three reports, so it probably holds. If it does not, that is worth knowing, and weakening the expectation would be the wrong answer.

The unlink side has its own repetition: locate the report in `Q_BO`, expect the confirmation, click `SpeedButton9`, verify the dialogs. Some places do all four, but the No answer and the category test skip the verification at that point. A small fixture method, `unlinkReport`, does the whole sequence and takes the answer, with Yes as the default. The category test gains the locate and an immediate check that the question appeared.

For the No answer I also compare the list and the totals. At present only the links are read back after it. With 801 linked and 802 already unlinked, refusing the question should leave "801:5501" and "49.26/49.26" exactly as the lines just above found them. A handler that subtracted the total before looking at the answer would pass today, and it would fail on the totals with the new check.

The missing case is the round trip. The tests unlink 802 and see the totals fall from 149.26 to 49.26, but they never link it again. A report that is unlinked should be free, so the lookup must offer it and a second link must add its 100.00 once more. I add a test that links 801 and 802, unlinks 802, and links 802 again.

That test uses the same four expectations after the first and the second link of 802: links "801:1/1 802:1/1 803:-/0", list "801:5501 802:5502", totals "149.26/149.26" and the stored row "21/hoje/149.26/149.26". Holding them in one local lambda says directly that both states must agree. I need no separate check on what the lookup offers, because `link` already asserts that `locate` finds the report there. I also don't claim the complete list offered the second time, because the first link changes the document's customer and the offer may then be narrower.

`AReportWithoutItemsIsRefused` links 803, then cancels a second lookup, and only then looks at the database. If the stored row came out wrong, the failure would not tell whether the refusal or the cancel wrote it. I check the state after each of the two. The expected values are the same both times: no links, "20/-/0.00/0.00" and an empty list. The intermediate check should hold wherever the final one does, since a cancelled lookup has no reason to undo anything.

In the failing link test, the step that makes writes fail still goes in front of the click, and only the error expectation moves into the hook. In the "Adiciona" cases the hook is always passed and expects the warning only when `c.warns` is set. For report 801 it therefore does nothing, and for report 803 the warning is expected just before the choice, as now. The captured case outlives the steps, because `alter` runs them inside the same loop iteration.

One difference in `unlinkReport` needs care. Its `ASSERT_TRUE` on the locate returns from the method and not from the calling step, so a missing report lets the following expectations run and fail as well. The test still fails, with a few more lines of output. I accept that in return for calls that stay one line long. All of this stays inside the tests, and it has to pass for both the unified and the classic header.

@@ -113,12 +113,26 @@
     /// The header of the generation listed.
     header::HeaderRooms &h() { return rooms(); }
     QWidget *form() { return classic ? static_cast<QWidget *>(classic) : e; }
-    /// "+" clicked and report chosen in the lookup (0: the lookup cancelled).
-    std::vector<Step> link(int report)
+    /// The linked report made current in the grid and its unlink button clicked, the question
+    /// answered with answer; every dialog expected by then must have been shown.
+    void unlinkReport(int report, ModalResult answer = ModalResult::Yes)
+    {
+        ASSERT_TRUE(
+            h().Q_BO->locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), double(report)));
+        dialogs().expectMessage(MessageKind::Confirmation, answer,
+                                QStringLiteral("Deseja excluir o registro selecionado?"));
+        click(h().SpeedButton9);
+        dialogs().verifyAllShown();
+    }
+    /// "+" clicked and report chosen in the lookup (0: the lookup cancelled); inLookup, when
+    /// given, runs with the lookup on screen just before the choice.
+    std::vector<Step> link(int report, const Step &inLookup = {})
     {
         return {[this] { click(h().SpeedButton8); },
-                [report] {
+                [report, inLookup] {
                     ASSERT_TRUE(activeDialog<TF_PesquisaGlobal5>());
+                    if (inLookup)
+                        inLookup();
                     if (report == 0) {
                         click(F_PesquisaGlobal5->B_Cancela);
                         return;
@@ -174,22 +188,15 @@
 TEST_P(Boletins, LinkingAndUnlinkingFollowTheReportsTotals)
 {
     listCompany(1, GetParam());
-    std::vector<Step> steps = link(801);
+    std::vector<Step> steps = link(801, [] {
+        EXPECT_EQ(offered("Número"), QStringLiteral("801 802 803"));
+        EXPECT_EQ(offered("Efetuar Devolução Física"), QStringLiteral("Sim Sim Sim"));
+    });
     steps.front() = [this] {
         EXPECT_TRUE(h().GroupBox6->isVisibleTo(form()));
         ASSERT_TRUE(h().SpeedButton8->isEnabled());
         click(h().SpeedButton8);
     };
-    steps.insert(steps.begin() + 1, [this] {
-        EXPECT_EQ(offered("Número"), QStringLiteral("801 802 803"));
-        EXPECT_EQ(offered("Efetuar Devolução Física"), QStringLiteral("Sim Sim Sim"));
-    });
-    // the lookup step above only looks: the next one chooses
-    steps[1] = [this, choose = steps[2]] {
-        EXPECT_EQ(offered("Número"), QStringLiteral("801 802 803"));
-        choose();
-    };
-    steps.erase(steps.begin() + 2);
     steps.push_back([this] {
         EXPECT_EQ(stored1(), QStringLiteral("21/hoje/49.26/49.26"));
         EXPECT_EQ(links(), QStringLiteral("801:1/1 802:-/0 803:-/0"));
@@ -204,45 +211,70 @@
         EXPECT_EQ(totals(), QStringLiteral("149.26/149.26"));
         // the totals taken again after each link save the document
         EXPECT_EQ(stored1(), QStringLiteral("21/hoje/149.26/149.26"));
-        ASSERT_TRUE(h().Q_BO->locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), 802.0));
-        dialogs().expectMessage(MessageKind::Confirmation, ModalResult::Yes,
-                                QStringLiteral("Deseja excluir o registro selecionado?"));
-        click(h().SpeedButton9);
-        dialogs().verifyAllShown();
+        unlinkReport(802);
         EXPECT_EQ(links(), QStringLiteral("801:1/1 802:-/0 803:-/0"));
         EXPECT_EQ(listed(), QStringLiteral("801:5501"));
         EXPECT_EQ(totals(), QStringLiteral("49.26/49.26"));
-        // No keeps the link
-        dialogs().expectMessage(MessageKind::Confirmation, ModalResult::No,
-                                QStringLiteral("Deseja excluir o registro selecionado?"));
-        click(h().SpeedButton9);
+        // No keeps the link, the list and the totals
+        unlinkReport(801, ModalResult::No);
         EXPECT_EQ(links(), QStringLiteral("801:1/1 802:-/0 803:-/0"));
+        EXPECT_EQ(listed(), QStringLiteral("801:5501"));
+        EXPECT_EQ(totals(), QStringLiteral("49.26/49.26"));
         m_data->notaEntrada().cancel();
     });
     alter(1, steps);
 }
 
+// An unlinked report is free again: the same document links it a second time, with the links,
+// the list and the totals its first link gave.
+TEST_P(Boletins, AnUnlinkedReportCanBeLinkedAgain)
+{
+    listCompany(1, GetParam());
+    const auto bothLinked = [this] {
+        EXPECT_EQ(links(), QStringLiteral("801:1/1 802:1/1 803:-/0"));
+        EXPECT_EQ(listed(), QStringLiteral("801:5501 802:5502"));
+        EXPECT_EQ(totals(), QStringLiteral("149.26/149.26"));
+        EXPECT_EQ(stored1(), QStringLiteral("21/hoje/149.26/149.26"));
+    };
+    std::vector<Step> steps = link(801);
+    for (Step &s : link(802))
+        steps.push_back(s);
+    steps.push_back([this, bothLinked] {
+        bothLinked();
+        unlinkReport(802);
+        EXPECT_EQ(links(), QStringLiteral("801:1/1 802:-/0 803:-/0"));
+        EXPECT_EQ(totals(), QStringLiteral("49.26/49.26"));
+    });
+    for (Step &s : link(802))
+        steps.push_back(s);
+    steps.push_back([this, bothLinked] {
+        bothLinked();
+        m_data->notaEntrada().cancel();
+    });
+    alter(1, steps);
+}
+
 // A report without items is refused before anything is written; a cancelled lookup writes
-// nothing either.
+// nothing either. Each is checked on its own.
 TEST_P(Boletins, AReportWithoutItemsIsRefused)
 {
     listCompany(1, GetParam());
-    std::vector<Step> steps = link(803);
-    steps.insert(steps.begin() + 1, [] {});
-    steps[1] = [this, choose = steps[2]] {
-        dialogs().expectMessage(MessageKind::Warning, ModalResult::Ok,
-                                QStringLiteral("Não foram encontrados itens para este B.O. "
-                                               "selecionado ! Favor verificar este B.O. "));
-        choose();
-    };
-    steps.erase(steps.begin() + 2);
-    for (Step &s : link(0))
-        steps.push_back(s);
-    steps.push_back([this] {
+    const auto nothingWritten = [this] {
         dialogs().verifyAllShown();
         EXPECT_EQ(links(), QStringLiteral("801:-/0 802:-/0 803:-/0"));
         EXPECT_EQ(stored1(), QStringLiteral("20/-/0.00/0.00"));
         EXPECT_EQ(listed(), QString());
+    };
+    std::vector<Step> steps = link(803, [this] {
+        dialogs().expectMessage(MessageKind::Warning, ModalResult::Ok,
+                                QStringLiteral("Não foram encontrados itens para este B.O. "
+                                               "selecionado ! Favor verificar este B.O. "));
+    });
+    steps.push_back(nothingWritten);
+    for (Step &s : link(0))
+        steps.push_back(s);
+    steps.push_back([this, nothingWritten] {
+        nothingWritten();
         m_data->notaEntrada().cancel();
     });
     alter(1, steps);
@@ -273,9 +305,7 @@
                                             "nota_entrada = 1 WHERE id_boletim_ocorrencia_dev = "
                                             "801 AND %1 = 0")
                                  .arg(c.imprime));
-            dialogs().expectMessage(MessageKind::Confirmation, ModalResult::Yes,
-                                    QStringLiteral("Deseja excluir o registro selecionado?"));
-            click(h().SpeedButton9);
+            unlinkReport(801);
             EXPECT_TRUE(links().startsWith(QLatin1String(c.unlinked))) << links().toStdString();
             m_data->notaEntrada().cancel();
         });
@@ -309,11 +339,7 @@
         EXPECT_EQ(h().cxDB_RegraFinanceira->itemIndex(), 0);
         EXPECT_FALSE(h().cxDB_RegraFinanceira->isEnabled());
         // the last card report unlinked frees the rule again
-        ASSERT_TRUE(h().Q_BO->locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), 802.0));
-        dialogs().expectMessage(MessageKind::Confirmation, ModalResult::Yes,
-                                QStringLiteral("Deseja excluir o registro selecionado?"));
-        click(h().SpeedButton9);
-        dialogs().verifyAllShown();
+        unlinkReport(802);
         EXPECT_EQ(listed(), QStringLiteral("801:5501"));
         EXPECT_TRUE(h().cxDB_RegraFinanceira->isEnabled());
         m_data->notaEntrada().cancel();
@@ -326,16 +352,14 @@
 TEST_P(Boletins, AFailingLinkIsPutBack)
 {
     listCompany(1, GetParam());
-    std::vector<Step> steps = link(801);
+    std::vector<Step> steps = link(801, [this] {
+        dialogs().expectMessage(MessageKind::Error, ModalResult::Ok,
+                                QStringLiteral("Problemas ao adicionar o B.O.! Boletim bloqueado"));
+    });
     steps.insert(steps.begin(), [] {
         failWrites(QStringLiteral("norva_ven.boletim_ocorrencia_dev"),
                    QStringLiteral("Boletim bloqueado"));
     });
-    steps.back() = [this, choose = steps.back()] {
-        dialogs().expectMessage(MessageKind::Error, ModalResult::Ok,
-                                QStringLiteral("Problemas ao adicionar o B.O.! Boletim bloqueado"));
-        choose();
-    };
     steps.push_back([this] {
         dialogs().verifyAllShown();
         stopFailingWrites();
@@ -414,15 +438,13 @@
     FOR EACH ROW EXECUTE FUNCTION norva.teste_cliente_no_vinculo();
 )SQL"));
         listCompany(1, GetParam());
-        std::vector<Step> steps = link(c.report);
-        if (c.warns)
-            steps.back() = [this, choose = steps.back()] {
+        std::vector<Step> steps = link(c.report, [&] {
+            if (c.warns)
                 dialogs().expectMessage(MessageKind::Warning, ModalResult::Ok,
                                         QStringLiteral("Não foram encontrados itens para este "
                                                        "B.O. selecionado ! Favor verificar este "
                                                        "B.O. "));
-                choose();
-            };
+        });
         QString depois;
         steps.push_back([&] {
             dialogs().verifyAllShown();
